The player window tests cover choosing and playing a file, seeking, and repeat at the end, but not a file that is held or stopped partway. The media device can pause, resume and stop, and it has a paused state with its own text, so a regression there would go unnoticed. Please add tests that a paused file keeps its displayed time and bar, with repeat off and on, and resumes from the same place. Another file chosen during a pause should play at once, and repeat should not restart a file stopped before its end.

The comment at the top of the file lists what the tests cover: choosing, playing and the texts, the time display and the bars, repeat, the extra extension, zoom, the settings, the CD button and files that cannot be played. Pausing and stopping are not in that list, and the slot names around `longFileTextsAndSeeking` and `repeatStartsAgainAtTheEnd` do not suggest them either. Yet `MediaDevice` declares `pause()`, `stop()` and `play()`, and `MediaMode` has a `Paused` value.

The window reads the device through a one-second timer, and that is where a mistake in these states would show. The timer handler has to cope with a file that is open but not advancing. If it treated such a file as finished, or kept counting on its own, the suite would probably still pass, because its checks concern files that run, end or are closed.

All the new cases need the same starting point: a file long enough not to end by itself, already well past its beginning. `long.wav` suits this, since a two-second tone could finish while the test is still waiting for the pause to take effect. I put that preparation in a helper, `playIntoLongFile`, which chooses the file, waits for its name in `Label4`, seeks to 65000 ms and waits until the position has got there.

I seek before pausing rather than after. A seek on a paused player depends more on how the multimedia backend reports positions, while a seek during playback followed by a wait for `position() >= 65000` is much less sensitive to that. It also keeps the bar out of the setup, so these tests do not depend on what moving the bar does to a paused file.

The helper uses the QTRY macros, and these return only from the function that contains them. A caller would carry on after a failed setup and then report a confusing second failure. Each caller therefore checks `QTest::currentTestFailed()` straight after the helper and returns, so the first message is the one that matters.

For the paused state I compare `Label7` with `player::modeText(MediaMode::Paused)` instead of a literal. The header quotes only the first few state texts, and this test is about the window showing the device's state, not about the wording. That comparison would still pass if `modeText` gave the playing text for a pause, so I also require that the label is not "Exécution".

A file that holds its place needs a check over time. After the device reports `Paused`, I allow 500 ms for the backend to settle, call `Timer1Timer()` and keep the text of `Afficheur`. Then I wait 2500 ms, which is long enough for the window's own one-second timer to tick at least twice, call the handler again and expect the same text. If the display kept counting, it would be at least two seconds further on and the comparison would fail.

The numbers make the bar check simple. At 65000 ms of a 3725000 ms file, the share is 65000 × 100 / 3725000 = 1.74, which the bar shows as 1. It would reach 2 only at 74500 ms, so the short playback between the seek and the pause leaves ample room. The time display reads 00:01:05 or slightly more, so I check only that it starts with "00:01:" before comparing the two readings exactly.

Resuming is worth pinning down because the header promises that `play()` continues from the position, and from the start only when the media is at its end. I record the held position, at least 65000 ms, and wait up to 10 seconds for the device to go beyond it. A resume that wrongly went back to zero would need more than a minute to get there, so it would time out. After that, the label must read "Exécution" again.

The pause test runs once with repeat off and once with it on. `mustRepeat` is documented as true when the bar is at its end and repeat is on, so a paused file with the bar at 1 must be left alone. Two data rows express this without copying the body, and a failure names the setting it happened under.

Choosing another file during a pause is a separate risk, because the paused state could carry over to the new file. The window's header says that a chosen file opens and plays at once. The test pauses `long.wav`, chooses `tone.wav` and expects the new name, the duration "00 h :00 m :02 s", the state "Exécution" and a display starting with "00:00:0". A display left over from the old file would start with "00:01:" and fail that last check. The device's file name must also end with the new one, so that the label and the device cannot disagree.

For stopping, the useful case is with repeat on. The neighbouring test `repeatStartsAgainAtTheEnd` ticks the same box; the new test calls `stop()` at around 65 seconds instead. The state must read "Arrêté" and the bar must be below 100. A `QSignalSpy` attached once the device is stopped must then record no state change during 2500 ms. A final look at the mode alone could miss a restart that was itself stopped again, and the spy catches that.

I deliberately leave the position after a stop out of the checks. The header describes the position once the media has played to its end, but says nothing about a stop halfway, and the backend probably returns to zero. Requiring only that the bar is below 100 holds either way. For the same reason I check that the device is still open after the stop, but I do not check `isPlaying()`, whose meaning after an explicit stop is less clear.

The cost is some running time: each of the two pause rows waits three seconds on purpose, and the stop test waits two and a half, on top of loading the files. I accept that because the property being tested is that nothing moves while real time passes, and calling `Timer1Timer()` repeatedly without waiting would not show it. The top comment should also mention pausing and stopping, so that it still describes the whole file.

@@ -1,6 +1,6 @@
-// The media player window offscreen against sound files made by sox: choosing, playing and the
-// texts, the time display and the bars, repeat, the extra extension, zoom, the settings, the CD
-// button, and files that cannot be played.
+// The media player window offscreen against sound files made by sox: choosing, playing, pausing,
+// stopping and the texts, the time display and the bars, repeat, the extra extension, zoom, the
+// settings, the CD button, and files that cannot be played.
 #include "media/core/durationtext.h"
 #include "media/core/mediadevice.h"
 #include "media/core/playerrules.h"
@@ -48,7 +48,11 @@
     void showsItsControls();
     void playsAChosenWaveToItsEnd();
     void longFileTextsAndSeeking();
+    void pausedFileHoldsItsPlace_data();
+    void pausedFileHoldsItsPlace();
+    void fileChosenDuringAPausePlaysAtOnce();
     void repeatStartsAgainAtTheEnd();
+    void repeatLeavesAnEarlyStopAlone();
     void extraExtensionAddsToTheMask();
     void unplayableFiles_data();
     void unplayableFiles();
@@ -74,6 +78,9 @@
     // Selecting an item in the file list is what loads and plays the file in these tests. QVERIFY2
     // here returns only from choose, so the calling test goes on after a failed lookup.
     void choose(const QString &name);
+    // Plays long.wav from 65 seconds on, far from both its ends. As with choose, a failure returns
+    // only from here, so callers check QTest::currentTestFailed() before they go on.
+    void playIntoLongFile();
 
     // Holds every generated file for the whole run. The tests rely on its contents staying as
     // initTestCase left them, so keepsItsFolder puts "sub" back after removing it.
@@ -151,6 +158,14 @@
     files->setCurrentItem(found.first());
 }
 
+void PlayerTest::playIntoLongFile()
+{
+    choose(QStringLiteral("long.wav"));
+    QTRY_COMPARE_WITH_TIMEOUT(label("Label4"), QStringLiteral("long.wav"), 10000);
+    m_window->device().seek(65000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->device().position() >= 65000, 10000);
+}
+
 void PlayerTest::showsItsControls()
 {
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Lecteur multimedia"));
@@ -234,6 +249,63 @@
     QCOMPARE(control<QSlider>("trk")->value(), 50);
 }
 
+// Repeat concerns only the end of a file, so a pause must look the same with it off and on.
+void PlayerTest::pausedFileHoldsItsPlace_data()
+{
+    QTest::addColumn<bool>("repeat");
+    QTest::newRow("repeat off") << false;
+    QTest::newRow("repeat on") << true;
+}
+
+void PlayerTest::pausedFileHoldsItsPlace()
+{
+    QFETCH(bool, repeat);
+    control<QCheckBox>("boucle")->setChecked(repeat);
+    playIntoLongFile();
+    if (QTest::currentTestFailed())
+        return;
+    m_window->device().pause();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->device().mode(), MediaMode::Paused, 10000);
+    // Lets the backend settle on the position it holds.
+    QTest::qWait(500);
+    const qint64 held = m_window->device().position();
+    m_window->Timer1Timer();
+    QCOMPARE(label("Label7"), player::modeText(MediaMode::Paused));
+    QVERIFY(label("Label7") != QStringLiteral("Exécution"));
+    const QString shown = label("Afficheur");
+    QVERIFY2(shown.startsWith(QStringLiteral("00:01:")), qPrintable(shown));
+    // Long enough for the window's own one-second timer to tick at least twice.
+    QTest::qWait(2500);
+    m_window->Timer1Timer();
+    QCOMPARE(m_window->device().mode(), MediaMode::Paused);
+    QCOMPARE(label("Afficheur"), shown);
+    // 65000 × 100 / 3725000 = 1.74, cut down to 1.
+    QCOMPARE(control<QSlider>("trk")->value(), 1);
+    // Played again, the file goes on from there: from its start it would need over a minute to
+    // pass the held position.
+    m_window->device().play();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->device().position() > held, 10000);
+    m_window->Timer1Timer();
+    QCOMPARE(label("Label7"), QStringLiteral("Exécution"));
+}
+
+void PlayerTest::fileChosenDuringAPausePlaysAtOnce()
+{
+    playIntoLongFile();
+    if (QTest::currentTestFailed())
+        return;
+    m_window->device().pause();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->device().mode(), MediaMode::Paused, 10000);
+    choose(QStringLiteral("tone.wav"));
+    QTRY_COMPARE_WITH_TIMEOUT(label("Label4"), QStringLiteral("tone.wav"), 10000);
+    QVERIFY(m_window->device().fileName().endsWith(QStringLiteral("tone.wav")));
+    QCOMPARE(label("Label6"), QStringLiteral("00 h :00 m :02 s"));
+    // Neither the pause nor the time of the first file carries over.
+    m_window->Timer1Timer();
+    QCOMPARE(label("Label7"), QStringLiteral("Exécution"));
+    QVERIFY(label("Afficheur").startsWith(QStringLiteral("00:00:0")));
+}
+
 void PlayerTest::repeatStartsAgainAtTheEnd()
 {
     control<QCheckBox>("boucle")->setChecked(true);
@@ -256,6 +328,26 @@
     // the end.
     QVERIFY(control<QSlider>("trk")->value() < 100);
     QVERIFY(m_window->isPlaying());
+}
+
+void PlayerTest::repeatLeavesAnEarlyStopAlone()
+{
+    control<QCheckBox>("boucle")->setChecked(true);
+    playIntoLongFile();
+    if (QTest::currentTestFailed())
+        return;
+    m_window->device().stop();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->device().mode(), MediaMode::Stopped, 10000);
+    // Any restart from here on would be seen as a change of state.
+    QSignalSpy states(m_window->findChild<QMediaPlayer *>(), &QMediaPlayer::playbackStateChanged);
+    m_window->Timer1Timer();
+    QCOMPARE(label("Label7"), QStringLiteral("Arrêté"));
+    QVERIFY(control<QSlider>("trk")->value() < 100);
+    // At least two ticks of the window's own timer.
+    QTest::qWait(2500);
+    QCOMPARE(states.size(), 0);
+    QCOMPARE(m_window->device().mode(), MediaMode::Stopped);
+    QVERIFY(m_window->device().isOpen());
 }
 
 void PlayerTest::extraExtensionAddsToTheMask()
